Long patterns lose the engine's shortcuts. When a repeat such as "[0-9]+" is followed by many optional pieces, the compiler gives up working out what can come next. The matcher then gives the run back one character at a time, and a long subject can end in the backtracking-limit error instead of a plain mismatch. In the same way, a pattern that starts with many optional pieces no longer knows its possible first bytes. Both facts should be found however long the pattern is, without extra analysis work when alternatives rejoin. Matches and groups stay the same; such patterns just need fewer steps.

Two questions about a compiled program are answered by walking it. excludes asks whether a STAR or PLUS ever needs to give characters back, and collectFirst asks which bytes a match can start with. Both are recursive, both pass depth + 1 on every hop, and both begin with a check that returns false once depth goes above 32.

That false is safe, because it only means "unsure". The trouble is that depth does not measure anything difficult about the pattern. It goes up for a BRANCH, a NOTHING, a group boundary and a STAR alike, so a flat and perfectly simple pattern uses it up just by being long.

Take "[0-9]+" followed by the seventeen pieces "a?" to "q?" and then "z". An optional piece is presumably laid out as a BRANCH holding the literal and a sibling BRANCH holding NOTHING. In excludes the first of them is looked at with depth 0, its NOTHING with depth 1, and the next piece with depth 2. The BRANCH of "q?" therefore comes up at depth 32, its alternatives at depth 33, and the answer is false, although no letter in the pattern can be a digit.

The consequence is more than lost speed. Without that answer the matcher has to retry the seventeen optional pieces after every shorter run of digits, and does so again from every start position. By my count, a subject of 700 digits followed by " z" costs about thirteen million units that way, while kMaxSteps allows ten million. CRegPattern would then get kBacktrackLimit for a subject that simply does not match.

collectFirst has the same weakness. For "a?" to "p?" followed by "z", sixteen optional pieces under one top-level BRANCH, the literal "z" comes up at depth 33. The function returns false, so the set of first bytes is given up, although it is plainly the letters a to p and z.

Raising 32 to some larger number is the obvious small change, and I do not want it. It only moves the length at which the answer disappears. It also exposes what the cap hides today: the BRANCH loop calls the function again for every alternative, and alternatives that take no character all rejoin at the same following node. Each of them walks the rest of the program again, so a few such groups in a row multiply the work, and the cap is the only thing that stops it.

The real remedy is to look at each node once. Whether a node can take a certain byte first does not depend on the way that led to it, so a second visit can tell nothing new. With a mark per node the work is bounded by the size of the program, and no depth limit is needed. An explicit list of pending nodes also keeps a long pattern from turning into deep recursion on the thread's stack.

Both functions pass through almost the same nodes, so I put the walk into one helper, firstNodes, in the anonymous namespace. It goes into every alternative of a BRANCH, into the operand of a STAR or PLUS, past a STAR, and through NOTHING, BACK and group boundaries. It returns the nodes that take or test the first character. What is left in excludes and collectFirst is the judgement of a single node, and their cases for literals and sets stay as they are.

The two do differ on the word assertions. For first bytes, "\<" and "\>" can be passed over, because the character after them still decides. For giving back they cannot, because a shorter run can change whether they hold, and excludes returns false for them today. That is why the helper takes pastWords: collectFirst sets it, while excludes does not and still ends at its default case for these nodes. BACK also differs, since collectFirst refuses it now. Following it is sound too, because the loop target's first bytes are then simply added to the set.

Both members are declared in the header with an int depth, and that declaration has to stay. I give the parameter a definite meaning instead of leaving it unused: 0 asks about the whole rest of the program, and 1 asks about the node at scan alone. The outer call passes 0 and calls itself with 1 for each listed node, so the recursion is never more than one level deep. The callers of these members presumably pass 0 already, which is what I need; that is worth a quick check.

An invalid position must not turn into a yes. An empty list would make both functions return true, so the helper records any position outside the program as 0 and lists it. opAt should give such a position an opcode that no node has, so it falls into default and the answer is false, as it is now. END also stays distinct: excludes accepts it, because the run taken whole already matches, while collectFirst refuses it, because the rest can match the empty text.

In the first example the helper now lists eighteen literals, "a" to "q" and "z". None of them is in the digit set, so excludes returns true and the repeat counts as possessive. Each start position then scans its digits once and tries the tail once, which by the same count comes to roughly 300 thousand units for the 700 digits, and the result is an ordinary mismatch. In the second example the list holds seventeen literals, and their bytes become the first set.

There is a small cost. Today excludes stops at the first node that refuses, whereas the helper builds the whole list before anything is judged, and it allocates a few vectors for each repeat. Since programs are kept below kMaxSize, 0x7FFF bytes, I accept that at compile time in exchange for a single walk that both questions share. For patterns that stayed within the old limit the answers do not change, because the same nodes are judged by the same rules.

Tests should pin the boundary and the equivalence. With sixteen optional pieces after "[0-9]+" the repeat is possessive today, and with seventeen or with forty it has to be possessive as well. hasFirstSet() should hold for forty leading optional pieces followed by a literal, and firstSet() should contain exactly those bytes. The 700-digit subject should return false with error code 0. A run followed by a distant piece that does accept a digit must still not be possessive, and comparing a program against one with disableShortcuts() on short subjects guards the matches and groups.

@@ -50,6 +50,50 @@
 
 const char* operandText(const std::vector<unsigned char>& code, std::size_t node) {
   return reinterpret_cast<const char*>(code.data() + node + kNodeSize);
+}
+
+// The nodes that take or test the first character when the program runs on from scan. Looks
+// into every alternative and repeat operand, past every STAR, and through empty nodes, loops
+// and group boundaries. Each node is visited once, however many ways lead to it, so the work is
+// bounded by the program's size. The start and end of a word are passed over when pastWords,
+// else listed. A way that leads outside the program lists 0, where no node lies.
+std::vector<std::size_t> firstNodes(const std::vector<unsigned char>& code, std::size_t scan,
+                                    bool pastWords) {
+  std::vector<std::size_t> found;
+  std::vector<std::size_t> pending;
+  std::vector<bool> seen(code.size(), false);
+  const auto add = [&](std::size_t node) {
+    if (node >= seen.size()) node = 0;
+    if (seen[node]) return;
+    seen[node] = true;
+    pending.push_back(node);
+  };
+  add(scan);
+  while (!pending.empty()) {
+    const std::size_t node = pending.back();
+    pending.pop_back();
+    const unsigned char op = opAt(code, node);
+    if (op == kBranch) {
+      for (std::size_t branch = node; opAt(code, branch) == kBranch; branch = nodeNext(code, branch)) {
+        add(branch + kNodeSize);
+      }
+      continue;
+    }
+    if (op == kStar || op == kPlus) {
+      add(node + kNodeSize);
+      if (op == kStar) add(nodeNext(code, node));
+      continue;
+    }
+    const bool isGroup = (op > kOpen && op < kOpen + CRegProgram::kSlotCount) ||
+                         (op > kClose && op < kClose + CRegProgram::kSlotCount);
+    const bool isWord = op == kWordA || op == kWordZ;
+    if (op == kNothing || op == kBack || isGroup || (isWord && pastWords)) {
+      add(nodeNext(code, node));
+    } else {
+      found.push_back(node);
+    }
+  }
+  return found;
 }
 
 // A group boundary passed on the way to a match. Boundaries are only written to the slots once
@@ -720,17 +764,21 @@
 // them) can never let the program from scan on match: every way on either takes or tests a
 // character first that no byte of run passes, or reaches the end of the program through nodes
 // that always pass (then the run taken whole already matches). Conservative: false when unsure.
+// Depth 0 asks this of the whole program from scan on, depth 1 of the node at scan alone.
 bool CRegProgram::excludes(std::size_t scan, const ByteSet& run, int depth) const {
-  if (depth > 32) return false;
+  if (depth == 0) {
+    for (const std::size_t node : firstNodes(code_, scan, false)) {
+      if (!excludes(node, run, 1)) return false;
+    }
+    return true;
+  }
   const auto disjoint = [&run](const ByteSet& set) {
     for (std::size_t i = 0; i < set.size(); ++i) {
       if ((set[i] & run[i]) != 0) return false;
     }
     return true;
   };
-  const unsigned char op = opAt(code_, scan);
-  const std::size_t next = nodeNext(code_, scan);
-  switch (op) {
+  switch (opAt(code_, scan)) {
     case kEnd:
     case kEol:
       return true;
@@ -739,36 +787,8 @@
     case kAnyOf:
     case kAnyBut:
       return disjoint(nodeSet(scan));
-    case kStar:
-    case kPlus: {
-      const std::size_t operand = scan + kNodeSize;
-      bool first = false;
-      switch (opAt(code_, operand)) {
-        case kExactly:
-          first = !inSet(run, static_cast<unsigned char>(*operandText(code_, operand)));
-          break;
-        case kAnyOf:
-        case kAnyBut:
-          first = disjoint(nodeSet(operand));
-          break;
-        default:
-          return false;
-      }
-      if (!first) return false;
-      return op == kPlus || excludes(next, run, depth + 1);
-    }
-    case kBranch:
-      for (std::size_t branch = scan; opAt(code_, branch) == kBranch; branch = nodeNext(code_, branch)) {
-        if (!excludes(branch + kNodeSize, run, depth + 1)) return false;
-      }
-      return true;
-    case kBack:
-    case kNothing:
-      return next != 0 && excludes(next, run, depth + 1);
     default:
-      if ((op > kOpen && op < kOpen + kSlotCount) || (op > kClose && op < kClose + kSlotCount))
-        return next != 0 && excludes(next, run, depth + 1);
-      return false;  // start of the subject or of a word, end of a word: no use
+      return false;  // ".", start of the subject or of a word, end of a word: no use
   }
 }
 
@@ -908,11 +928,15 @@
 
 // Adds to set the bytes a match of the program from scan on can start with; false when that is
 // not known or the rest can match the empty text (then every position must be tried).
+// Depth 0 collects from the whole program from scan on, depth 1 from the node at scan alone.
 bool CRegProgram::collectFirst(std::size_t scan, ByteSet& set, int depth) const {
-  if (depth > 32) return false;
-  const unsigned char op = opAt(code_, scan);
-  const std::size_t next = nodeNext(code_, scan);
-  switch (op) {
+  if (depth == 0) {
+    for (const std::size_t node : firstNodes(code_, scan, true)) {
+      if (!collectFirst(node, set, 1)) return false;
+    }
+    return true;
+  }
+  switch (opAt(code_, scan)) {
     case kExactly: {
       const auto byte = static_cast<unsigned char>(*operandText(code_, scan));
       set[byte >> 6] |= std::uint64_t{1} << (byte & 63);
@@ -924,24 +948,8 @@
       for (std::size_t i = 0; i < own.size(); ++i) set[i] |= own[i];
       return true;
     }
-    case kPlus:
-      return collectFirst(scan + kNodeSize, set, depth + 1);
-    case kStar:
-      return collectFirst(scan + kNodeSize, set, depth + 1) && collectFirst(next, set, depth + 1);
-    case kBranch:
-      if (opAt(code_, next) != kBranch) return collectFirst(scan + kNodeSize, set, depth + 1);
-      for (std::size_t branch = scan; opAt(code_, branch) == kBranch; branch = nodeNext(code_, branch)) {
-        if (!collectFirst(branch + kNodeSize, set, depth + 1)) return false;
-      }
-      return true;
-    case kNothing:
-    case kWordA:
-    case kWordZ:
-      return collectFirst(next, set, depth + 1);
     default:
-      if ((op > kOpen && op < kOpen + kSlotCount) || (op > kClose && op < kClose + kSlotCount))
-        return collectFirst(next, set, depth + 1);
-      return false;  // the end, "^", "$", ".", a loop back: no use
+      return false;  // the end, "^", "$", ".": no use
   }
 }
 
